The ParseInteger fuzz target compares results only on the raw input bytes, and random bytes seldom spell a complete number. Most runs therefore check nothing but the fallback, and the values around the 32-bit limits are left to luck. Even a short input should also exercise a well-formed number, with blanks, signs, radix prefixes, leading zeros and digits up to and past the limits. Hexadecimal should get a round trip with a known answer under each prefix spelling, as decimal already has. The existing checks on raw input must stay as they are.

The target currently treats the input as one text. It computes an expected value with Reference, compares ParseInteger with it under three fallbacks, and then checks that ConfigNumberText changes no result. When the input has at least four bytes, it also takes an int32_t from them, writes it with DecimalText and reads it back. The properties are sound. The weakness lies in which texts they are applied to.

Almost any byte outside a small alphabet makes a text unreadable as a number. For such a text Reference returns no value, and the three comparisons only confirm that the fallback comes back. Coverage guidance helps the fuzzer find digits over time, but a full ten-digit decimal that differs from a limit in its last digit is a long chain of lucky bytes. The decimal round trip does reach large values, but DecimalText only writes numbers that fit, so it never shows a text just past the range.

I want a second text built from the same input, shaped like a number by construction. NumberText uses the first byte for the blanks, the sign and the prefix, and the second byte for a run of leading digits and for how many further bytes become digits. The leading runs are empty, ten zeros, 214748364 and FFFFFFF. The two non-zero runs leave the value one digit short of the edge of the range in their radix, so in decimal a single further digit decides which side of the edge the text falls on, while in hexadecimal any one further digit still fits and a second goes past. The zeros make a long text with a small value, which would catch a limit that counts digits instead of looking at the value.

As an example, take the three bytes 04, 06 and 08. Today they are compared only as three control characters, so ParseInteger should return the fallback each time, and the round trip is skipped because the input is shorter than four bytes. With the shaping, 04 selects no blanks, a minus sign and no prefix. Then 06 selects 214748364 and one further digit, and 08 supplies that digit. The text is -2147483648, which should read as INT32_MIN. If the last byte is 09 instead, the text is -2147483649, which does not fit in an int32_t, so the fallback should come back. One changed byte therefore crosses the limit.

Both texts need the same two checks, so I move those into CheckText and call it once for the raw view and once for the shaped string. Replacing the raw text altogether would be simpler, but it would lose trailing junk, embedded zero bytes and other malformed input, which the shaped form rarely or never produces. Keeping the raw view first also means that a saved input still exercises the text it exercised before. Another option is a fuzzer dictionary of prefixes and limits, but that lives outside the target and depends on how it is run.

The shaped text is still judged by Reference, and a misreading shared by Reference and ParseInteger would go unnoticed. The decimal round trip does not have that problem, because the number is known before the text exists. I give hexadecimal the same treatment. The bits of n are written with std::to_chars in base 16 and read back behind each of the prefixes 0x, 0X, $, x and X. For n equal to -1, the present round trip only tries "-1" and its variant with leading blanks. The new one also reads "$ffffffff" and its four siblings, and expects -1 because hexadecimal covers all 32 bits.

Several edge cases need care. An input of fewer than two bytes has nothing to shape, so NumberText returns an empty string, which is still a valid text to check. The count of further digits runs from 0 to 11, and substr shortens it when the input ends earlier. Without a prefix, the further digits come from the first ten characters of the digit table, while with a prefix both cases of the letters are available. FFFFFFF can still follow an empty prefix, and that is useful, since the text should then be rejected as decimal.

For the hexadecimal buffer, eight characters are enough for any uint32_t in base 16, so the conversion cannot run out of room. The fallback follows the decimal check: 8 when n is 9, and 9 otherwise, so a rejected text can never pass as a correct reading. In CheckText the three fallbacks do the same job. INT32_MIN equals the expected value in my example, but 9 and -1 do not.

This is test code, so the checks themselves are the outcome, and no program behaviour changes. I expect them to hold, because they apply properties the target already asserts for arbitrary text, and the hexadecimal expectation follows from reading a prefixed number as 32 bits. The comment at the top should also mention the shaped number and the hexadecimal reading.

@@ -1,6 +1,9 @@
 // ParseInteger against a second reading of its rules written here, the
 // round trip through DecimalText, and the configuration reader's rewrite of
-// a leading "0x" into "$", which must not change any result.
+// a leading "0x" into "$", which must not change any result. The comparison
+// and the rewrite are checked on the raw input and on a number shaped from
+// it; the round trip is made in hexadecimal too, under every prefix.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -59,20 +62,49 @@
     return int32_t(signedValue);
 }
 
+// A text shaped as a number, so that short inputs reach both limits: the
+// first byte picks the blanks, the sign and the prefix, the second the
+// leading digits and how many of the remaining bytes add a digit each.
+std::string NumberText(std::string_view input) {
+    static constexpr std::string_view kSigns[] = {"", "-", "+"};
+    static constexpr std::string_view kPrefixes[] = {"", "0x", "0X", "$", "x", "X"};
+    static constexpr std::string_view kLeading[] = {"", "0000000000", "214748364", "FFFFFFF"};
+    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+    if (input.size() < 2) return "";
+    const unsigned shape = uint8_t(input[0]);
+    const unsigned lead = uint8_t(input[1]);
+    const std::string_view prefix = kPrefixes[shape / 12 % 6];
+    const size_t choices = prefix.empty() ? 10 : kDigits.size();
+
+    std::string number(shape % 4, ' ');
+    number += kSigns[shape / 4 % 3];
+    number += prefix;
+    number += kLeading[lead % 4];
+    for (char c : input.substr(2, lead / 4 % 12))
+        number += kDigits[uint8_t(c) % choices];
+    return number;
+}
+
+// The properties that hold for any text.
+void CheckText(std::string_view text) {
+    const std::optional<int32_t> expected = Reference(text);
+    for (int32_t fallback : {9, INT32_MIN, -1}) {
+        FUZZ_CHECK(qelmor::ParseInteger(text, fallback) == expected.value_or(fallback),
+                   "ParseInteger reads the text as its rules do");
+    }
+    FUZZ_CHECK(
+        qelmor::ParseInteger(qelmor::ConfigNumberText(text), 9) == qelmor::ParseInteger(text, 9),
+        "the configuration reader's rewrite of a leading 0x into $ changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<int32_t> expected = Reference(text);
-    for (int32_t fallback : {9, INT32_MIN, -1}) {
-        FUZZ_CHECK(qelmor::ParseInteger(text, fallback) == expected.value_or(fallback),
-                   "ParseInteger reads the text as its rules do");
-    }
-
-    FUZZ_CHECK(
-        qelmor::ParseInteger(qelmor::ConfigNumberText(text), 9) == qelmor::ParseInteger(text, 9),
-        "the configuration reader's rewrite of a leading 0x into $ changes nothing");
+    CheckText(text);
+    CheckText(NumberText(text));
 
     if (size >= 4) {
         int32_t n;
@@ -82,6 +114,14 @@
                    "DecimalText reads back as the same number");
         FUZZ_CHECK(qelmor::ParseInteger("  " + decimal, n == 9 ? 8 : 9) == n,
                    "leading blanks are skipped");
+
+        char hex[8];
+        const auto end = std::to_chars(hex, hex + sizeof hex, uint32_t(n), 16).ptr;
+        const std::string digits(hex, end);
+        for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+            FUZZ_CHECK(qelmor::ParseInteger(prefix + digits, n == 9 ? 8 : 9) == n,
+                       "the 32 bits in hexadecimal read back as the same number");
+        }
     }
     return 0;
 }
